The file logger promises one file per local calendar day, but its whole-logger tests run in a single zone that stays one hour ahead of UTC. They would still pass if the logger asked for the zone offset once and kept it. Please let a test choose the zone, and cover a zone west of UTC as well as the spring and autumn clock changes. The tests should pin where a new day file starts, how it is named and which offset each line carries. The helpers for names and timestamps should get matching cases. Existing checks must stay as they are.

The fixture builds its `Options` with a clock that a test can move, but with a zone that it cannot. `o.now` reads the fixture's `now` on each call, whereas `o.zoneOffset` is a lambda that ignores its `std::time_t` argument and returns `kPlusOne`. Any logger made through the fixture therefore lives in a place that is 3600 seconds east of UTC all year.

That is a weak spot, because the header describes `zoneOffset` as the local zone's offset at a moment. The argument exists because real zones change their offset during the year. With a constant answer, a logger that asks once and keeps the result looks exactly like one that asks for each line. The calendar day depends on that offset, so a stale value would put lines into the wrong day file for an hour each day after a clock change.

A second gap concerns the direction of the offset. In a zone one hour ahead, local midnight comes one hour before UTC midnight, so the two day boundaries almost coincide. In a zone well behind UTC they are many hours apart, and each of them can be crossed without the other. That is the clearest way to show that the day file follows the local day and not the UTC day.

I want the zone to work the way the clock already does. The fixture gets a `zone` member, which holds a function from `std::time_t` to seconds and answers `kPlusOne` by default, and `o.zoneOffset` forwards its argument to that member. Existing tests do not set the member, so they get the same 3600 as today. A test that needs another zone assigns `zone` before it makes the logger.

The alternative is a plain `int` member that a test changes between two log lines. It is shorter, but it would not check the argument at all: a logger that passes the wrong moment would still receive the right offset. A function of the moment makes the answer depend on what the logger asks. I also prefer it to the system's zone database, because results would then depend on the machine that runs the tests.

For the clock changes I add a small helper, `SwitchAt`, which returns a zone with one offset before a given moment and another from that moment on. The comparison is `t < at`, so the moment of the change itself already has the new offset, as in a real zone. The moments are `kSpring`, 1711846800, which is 2024-03-31 01:00 UTC, and `kAutumn`, 1729990800, which is 2024-10-27 01:00 UTC.

The western case uses minus 5:30, an offset that the timestamp check already writes out as an expression. I give it the name `kMinusFiveThirty` and use it in both places. At `kStart`, local time is 20:34:05 on 1 January while UTC is at 02:04:05 on 2 January. Four hours later it is 00:34:05 on the 2nd locally, so a new file must start although the UTC date has not changed. Another twenty hours later UTC has reached the 3rd, but locally it is 20:34:05 on the 2nd, so the line must join the second file.

The spring case shows the difference most plainly. Twenty-one hours after `kSpring` it is 22:00 UTC. With the present fixture lines the offset is 3600 whatever the moment, so that line is stamped 23:00 on 31 March with `+01:00` and no new file is due. With the switching zone the offset is 7200, so the line is stamped 00:00:00 on 1 April with `+02:00`, and the file is named `wyrelink-service-20240401T000000-1711922400.txt`.

In the same test I place one line a second before the change and one exactly on it. They must read 01:59:59 with `+01:00` and 03:00:00 with `+02:00`, and both belong to the first file, because a changed offset alone does not make a new day. A further line, one millisecond before local midnight, must still go to the first file with the stamp 23:59:59.999. This pins the boundary from both sides.

The autumn case covers the opposite error. Thirty minutes before and thirty minutes after `kAutumn` the wall clock shows 02:30:00, so only the offset in the stamp tells the two lines apart: `+02:00` for the first and `+01:00` for the second. At 22:30 UTC the local time is 23:30 on the 27th, while the old offset would already give 00:30 on the 28th. That line must therefore stay in the first file, and the new file starts at 23:00 UTC.

I deliberately leave out a clock that goes back over midnight, so that a local date ends, begins and then comes back. The header's promise of one file per local day does not say whether such a return should start a third file or go back to the first. A test would then fix a choice that nothing in the interface makes. Both changes I use happen during the night hours after midnight, where the expected result is clear.

The direct checks of the helpers get a few matching cases. `FileName` at `kStart` with the western offset must give `20240101T203405` while its last number stays 1704161045. `Timestamp` gets an eastern offset with minutes, 5:45, which turns 02:04:05 UTC into 07:49:05. It also gets the moment one day before `kStart` in the western zone, which must fall on 31 December 2023. If one of the logger tests fails, these cases help to tell a formatting error from a wrong choice of day.

The expected Unix numbers in the file names deserve care, since they are easy to get wrong by hand. The western second file starts 14400 seconds after 1704161045, which is 1704175445. The spring files start at 1711845000 and 1711922400, and the autumn files at 1729989000 and 1730070000. I put the derivation in short comments, so that a reader can check each number without a converter.

The remaining changes are small. `std::function` now appears in this file by name, so I include `<functional>` directly, and the tests use `std::chrono::minutes` for the half hours. The opening comment says that a test moves time by changing `now`, and it should also say that a test chooses its place by setting `zone`. I am relying on the logger asking `zoneOffset` anew for the moment of each line, which the interface implies; its implementation probably does so, and the new tests will hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the name and text helpers directly, then runs whole loggers in a temporary folder. The
  * fixture supplies the clock, the zone and the wrapped function, so a test moves time by changing
- * now and reads the results from the day files and the wrapped list. Tests that need old files
- * must write them before the first line is logged, since pruning happens when a day file is
- * started.
+ * now, chooses its place on the map by setting zone, and reads the results from the day files and
+ * the wrapped list. Tests that need old files must write them before the first line is logged,
+ * since pruning happens when a day file is started.
  */
 #include "log/filelogger/filelogger.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/os.h"
 #include "base/testing/temp_dir.h"
@@ -23,11 +24,25 @@
 using SysTime = std::chrono::system_clock::time_point;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
+using Zone = std::function<int(std::time_t)>;
 
 // 2024-01-02 03:04:05 in a zone one hour ahead of UTC.
 const SysTime kStart = SysTime(seconds(1704161045));
 constexpr int kPlusOne = 3600;
+constexpr int kPlusTwo = 2 * 3600;
+constexpr int kMinusFiveThirty = -(5 * 3600 + 30 * 60);
+
+// The clock changes of a zone that is one hour ahead of UTC in winter and two in summer.
+const SysTime kSpring = SysTime(seconds(1711846800));  // 2024-03-31 01:00:00 UTC
+const SysTime kAutumn = SysTime(seconds(1729990800));  // 2024-10-27 01:00:00 UTC
+
+// A zone whose offset is before until the moment change, and after from that moment on.
+Zone SwitchAt(SysTime change, int before, int after) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(change);
+  return [=](std::time_t t) { return t < at ? before : after; };
+}
 
 TEST(FileLoggerNames, DayFilesTimestampsAndDates) {
   // The name shows local time, but its last number stays the Unix time, not shifted by the zone.
@@ -36,7 +51,13 @@
   EXPECT_EQ(detail::Timestamp(kStart + milliseconds(7), kPlusOne), "2024-01-02T03:04:05.007+01:00");
   EXPECT_EQ(detail::Timestamp(kStart, 0), "2024-01-02T02:04:05.000Z");
   // UTC 02:04:05 less 5:30 falls on the day before, at 20:34:05.
-  EXPECT_EQ(detail::Timestamp(kStart, -(5 * 3600 + 30 * 60)), "2024-01-01T20:34:05.000-05:30");
+  EXPECT_EQ(detail::Timestamp(kStart, kMinusFiveThirty), "2024-01-01T20:34:05.000-05:30");
+  EXPECT_EQ(detail::FileName("wyrelink-service", kStart, kMinusFiveThirty),
+            "wyrelink-service-20240101T203405-1704161045.txt");
+  // One day earlier the same offset leads back into the old year.
+  EXPECT_EQ(detail::Timestamp(kStart - hours(24), kMinusFiveThirty), "2023-12-31T20:34:05.000-05:30");
+  // Minutes in an offset east of UTC: 02:04:05 plus 5:45.
+  EXPECT_EQ(detail::Timestamp(kStart, 5 * 3600 + 45 * 60), "2024-01-02T07:49:05.000+05:45");
 
   struct Case {
     std::string_view in, out;
@@ -60,7 +81,8 @@
     o.dir = JoinPath(tmp.path(), "Logs");
     // Read at each call, so that changing now also moves the clock of a logger already made.
     o.now = [this] { return now; };
-    o.zoneOffset = [](std::time_t) { return kPlusOne; };
+    // Passes the moment on, so that a zone with clock changes sees what the logger asks for.
+    o.zoneOffset = [this](std::time_t t) { return zone(t); };
     return o;
   }
   types::logger::Logf make() {
@@ -86,6 +108,7 @@
 
   testing::TempDir tmp;
   SysTime now = kStart;
+  Zone zone = [](std::time_t) { return kPlusOne; };
   std::vector<std::string> wrapped;
 };
 
@@ -117,6 +140,83 @@
                                    "still the 2nd\n", "next day"));
 }
 
+TEST_F(FileLoggerTest, FollowsTheLocalDayWestOfUTC) {
+  zone = [](std::time_t) { return kMinusFiveThirty; };
+  auto logf = make();
+  logf("evening of the 1st");  // UTC is already at the 2nd
+  now += hours(4);             // 00:34:05 on the 2nd; the UTC day stays the same
+  logf("past local midnight");
+  now += hours(20);  // 20:34:05 on the 2nd; UTC is at the 3rd
+  logf("past UTC midnight");
+
+  const std::string first = "wyrelink-service-20240101T203405-1704161045.txt";
+  // Started 4 hours after the first: 1704161045 + 14400 = 1704175445.
+  const std::string second = "wyrelink-service-20240102T003405-1704175445.txt";
+  EXPECT_THAT(files(), ElementsAre(first, second));
+  EXPECT_EQ(read(first),
+            "(logID \"abc123\")\n"
+            "2024-01-01T20:34:05.000-05:30: evening of the 1st\n");
+  EXPECT_EQ(read(second), "(logID \"abc123\"; continued from log file " + first +
+                              ")\n"
+                              "2024-01-02T00:34:05.000-05:30: past local midnight\n"
+                              "2024-01-02T20:34:05.000-05:30: past UTC midnight\n");
+}
+
+TEST_F(FileLoggerTest, FollowsTheClockChangeInSpring) {
+  zone = SwitchAt(kSpring, kPlusOne, kPlusTwo);
+  now = kSpring - minutes(30);
+  auto logf = make();
+  logf("winter time");
+  now = kSpring - seconds(1);
+  logf("last second of winter time");
+  now = kSpring;  // the local clock jumps from 02:00 to 03:00, within the same day
+  logf("summer time");
+  now = kSpring + hours(21) - milliseconds(1);
+  logf("end of the 31st");
+  now = kSpring + hours(21);  // 22:00 UTC: midnight by the new offset, 23:00 by the old one
+  logf("April");
+
+  // 1711846800 - 1800 and 1711846800 + 75600.
+  const std::string first = "wyrelink-service-20240331T013000-1711845000.txt";
+  const std::string second = "wyrelink-service-20240401T000000-1711922400.txt";
+  EXPECT_THAT(files(), ElementsAre(first, second));
+  EXPECT_EQ(read(first),
+            "(logID \"abc123\")\n"
+            "2024-03-31T01:30:00.000+01:00: winter time\n"
+            "2024-03-31T01:59:59.000+01:00: last second of winter time\n"
+            "2024-03-31T03:00:00.000+02:00: summer time\n"
+            "2024-03-31T23:59:59.999+02:00: end of the 31st\n");
+  EXPECT_EQ(read(second), "(logID \"abc123\"; continued from log file " + first +
+                              ")\n"
+                              "2024-04-01T00:00:00.000+02:00: April\n");
+}
+
+TEST_F(FileLoggerTest, FollowsTheClockChangeInAutumn) {
+  zone = SwitchAt(kAutumn, kPlusTwo, kPlusOne);
+  now = kAutumn - minutes(30);
+  auto logf = make();
+  logf("first half past two");
+  now = kAutumn + minutes(30);  // the same wall clock again; only the offset differs
+  logf("second half past two");
+  now = kAutumn + hours(21) + minutes(30);  // the old offset would already give the 28th
+  logf("late on the 27th");
+  now = kAutumn + hours(22);
+  logf("the 28th");
+
+  // 1729990800 - 1800 and 1729990800 + 79200.
+  const std::string first = "wyrelink-service-20241027T023000-1729989000.txt";
+  const std::string second = "wyrelink-service-20241028T000000-1730070000.txt";
+  EXPECT_THAT(files(), ElementsAre(first, second));
+  EXPECT_EQ(read(first),
+            "(logID \"abc123\")\n"
+            "2024-10-27T02:30:00.000+02:00: first half past two\n"
+            "2024-10-27T02:30:00.000+01:00: second half past two\n"
+            "2024-10-27T23:30:00.000+01:00: late on the 27th\n");
+  EXPECT_EQ(read(second), "(logID \"abc123\"; continued from log file " + first +
+                              ")\n"
+                              "2024-10-28T00:00:00.000+01:00: the 28th\n");
+}
+
 TEST_F(FileLoggerTest, PrunesTheOldestBeyondFiftyFiles) {
   const std::string dir = JoinPath(tmp.path(), "Logs");
   ASSERT_FALSE(MkdirAll(dir, 0700));
